When a check in the schema version tests fails, the output often hides the reason. A database that cannot be opened, written, migrated or locked is reported without its error text, and a failed query shows its SQL but not SQLite's answer. A table that is missing before migration shows up as a puzzling syntax error. The refused-database test prints raw file contents when the bytes differ, cannot say which refusal wrote to the file, and would accept an unreadable file. These failures should explain themselves, and no existing check should be weakened.

These tests guard the step that touches users' existing databases, so a failure here has to be quick to understand. The operations they call answer a `Result` or a `Status`, and both carry a message when they fail. Several checks discard that message. `ASSERT_TRUE(db)` after `Database::open`, the `execute` calls that build the test databases, the first `migrate_schema` call and `ASSERT_TRUE(guard)` only say that a value was false where true was expected.

`query_text` does slightly better, because it streams the SQL into the failure. It still leaves out what SQLite said about that SQL. A locked database, a missing table and a misspelt column therefore look the same in the output, although `statement.error()` or `row.error()` holds the answer at that point.

I want one small helper, `succeeded`, which takes the result and a short description of what was being done. It returns a GoogleTest `AssertionResult`. For example, if opening a file fails with the text "unable to open database file", the present check reports only a false value. With the helper, the message reads "opening the step database failed: unable to open database file".

The obvious alternative is to append `<< db.error()` to each check. That works for a named result, but the `execute` and `migrate_schema` calls are written directly inside the assertion, so each would first need a variable of its own. Returning an `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller. This matters in `query_text`, which returns a string and so cannot use the fatal form. The helper reads `error()` only after it has seen that the result holds no value, since calling it on a successful `std::expected` is undefined behaviour.

A single template covers both kinds of result. `Result<T>` is an alias for `std::expected<T, std::string>`, and `Status` is the same type with `void` as its value, so `T` is deduced in either case. The GoogleTest names need the leading `::`, because plain `testing::` in this file already refers to the project's own helpers, such as `testing::read_file`.

`all_rows` has a less direct problem. It builds its select list from the column names read for each table. If a table does not exist, `pragma_table_info` returns no rows, `names` is empty and `row_text` stays empty. For `files`, the statement becomes `SELECT  FROM files ORDER BY 1`, which SQLite rejects as a syntax error. Showing SQLite's text alone would make that failure more misleading, because the syntax is only a consequence of the missing table.

So I check `names` before building the list, record a failure that names the table, and go on to the next one. For `files`, the output then says that no columns were read for table files. The wording allows for two causes, since the column query can also fail by itself, in which case `query_text` has already reported the error. If a table disappears during migration, its old column names are already in the map, so the select is well formed and SQLite's own complaint about the missing table now appears.

The test of the newer database has a different weakness: its final comparison uses `EXPECT_EQ` on two whole database files held as strings. If they differ, the output is filled with escaped binary data. A second helper, `same_bytes`, makes the same equality test but reports both sizes and the offset of the first difference. For "abcd" against "abXd", `EXPECT_EQ` prints both strings, while the helper says that the file had 4 bytes, now has 4, and first differs at byte 2. If one content is a prefix of the other, the loop stops at the end of the shorter one, and that offset is still correct.

That comparison also runs only once, after both the library call and the command-line program have been refused. If the file changed, nothing shows which of them wrote to it. Comparing after each refusal answers that, and the label on each check says where it stands. The check after the program stays, so nothing that is caught today is lost.

Two assumptions in the same test deserve a check of their own. `read_file` answers an empty string for a file it cannot open, so two failed reads would compare as equal; I require `bytes_before` not to be empty. The test also relies on `user_version` having been stored, so I read it back with `version_of` and compare it with `newer` while the connection is still open. If the setup went wrong, the test then stops there instead of failing later for an unrelated reason. Both hold whenever the setup worked.

The exit status check streams only `run.err`. If the program wrongly accepted the database, it would probably write its answer to standard output and leave standard error empty, so the failure would show nothing useful. Including both streams, each with its name, covers that case. The expected status of 101 and the expected refusal text do not change.

No separate test is needed for these helpers, because their success path runs in the tests that already exist and their failure path only produces text. What I have to preserve is the strictness of the checks: each assertion that stops a test today must still stop it, and each one that lets it continue must still do so. The program's behaviour is not involved, and the only new expectations are the version that was written, the non-empty file and the earlier byte comparison.

@@ -59,18 +59,37 @@
     "INSERT INTO index_folders (root_id, path, modified_ns, changed_ns, inode) VALUES (1, "
     "'/office/J057', 1, 2, 3);";
 
+// Whether `result` succeeded. A failure shows what was being done and the error text that the
+// result carries, such as SQLite's own.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result, const std::string& doing) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << doing << " failed: " << result.error();
+}
+
+// Whether a file still holds the bytes it had before. A failure shows the sizes and the offset of
+// the first difference, since a whole database printed as text helps nobody.
+::testing::AssertionResult same_bytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the file had " << before.size() << " bytes and now has " << after.size()
+         << "; the first difference is at byte " << at;
+}
+
 // Prepares sql and collects the first column of each row followed by a newline, so rows 1 and 2
 // give "1\n2\n" and no rows give "". step answers either an error (!row) or whether a row came
 // (!*row ends the loop). Both end the collection with what was read so far, and an error is also
-// recorded as a failure.
+// recorded as a failure that shows the SQL and SQLite's error text.
 std::string query_text(Database& db, const std::string& sql) {
   auto statement = db.prepare(sql);
-  EXPECT_TRUE(statement) << sql;
+  EXPECT_TRUE(succeeded(statement, "preparing " + sql));
   if (!statement) return {};
   std::string out;
   while (true) {
     auto row = statement->step();
-    EXPECT_TRUE(row) << sql;
+    EXPECT_TRUE(succeeded(row, "stepping " + sql));
     if (!row || !*row) break;
     out += statement->column_text(0) + "\n";
   }
@@ -101,6 +120,12 @@
           query_text(db, std::string("SELECT name FROM pragma_table_info('") + table + "')");
     }
     const std::string& names = columns[table];
+    // Without columns the SELECT below would be malformed, and its syntax error would hide that
+    // the table is the problem.
+    if (names.empty()) {
+      ADD_FAILURE() << "no columns were read for table " << table << "; is it missing?";
+      continue;
+    }
     // names holds each column followed by '\n', so every name, the last one too, is found by its
     // newline. For example, "id\npath\n" builds "quote(id) || ',' || quote(path)".
     for (std::size_t at = 0, end; (end = names.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -123,9 +148,9 @@
     // The file name is the one open_application reads in the data folder. The block closes this
     // connection before the application opens the file.
     auto db = Database::open(data / "corvina.sqlite");
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->execute(kUnversionedReleaseSchema));
-    ASSERT_TRUE(db->execute(kUnversionedReleaseRows));
+    ASSERT_TRUE(succeeded(db, "opening the unversioned database"));
+    ASSERT_TRUE(succeeded(db->execute(kUnversionedReleaseSchema), "creating the old schema"));
+    ASSERT_TRUE(succeeded(db->execute(kUnversionedReleaseRows), "writing the old rows"));
     // The release wrote no version, so the file reads as version 0 and open_application has to
     // migrate it.
     ASSERT_EQ(version_of(*db), 0);
@@ -138,7 +163,7 @@
   auto app = open_application(data);
   ASSERT_TRUE(app) << app.error();
   auto guard = app->state->lock();
-  ASSERT_TRUE(guard);
+  ASSERT_TRUE(succeeded(guard, "locking the migrated database"));
   EXPECT_EQ(version_of(guard->db()), current_schema_version());
   // Read with the pre-migration column lists, so columns that later steps add do not change the
   // text; every old value must come through unchanged.
@@ -169,41 +194,49 @@
   const std::int64_t newer = current_schema_version() + 1;
   {
     auto db = Database::open(data / "corvina.sqlite");
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->execute("CREATE TABLE future (x INTEGER); PRAGMA user_version = " +
-                            std::to_string(newer)));
+    ASSERT_TRUE(succeeded(db, "opening the newer database"));
+    ASSERT_TRUE(succeeded(db->execute("CREATE TABLE future (x INTEGER); PRAGMA user_version = " +
+                                      std::to_string(newer)),
+                          "writing the newer database"));
+    // The refusals below depend on this version being in the file.
+    ASSERT_EQ(version_of(*db), newer);
   }
   // Read after the connection above is closed, so these are the final bytes that both refusals
   // must leave alone.
   const std::string bytes_before = testing::read_file(data / "corvina.sqlite");
+  // read_file answers "" for a file it cannot open, and two such reads would compare equal.
+  ASSERT_FALSE(bytes_before.empty()) << "the newer database could not be read back";
 
   auto app = open_application(data);
   ASSERT_FALSE(app);
   EXPECT_NE(app.error().find("newer version of Corvina"), std::string::npos) << app.error();
+  // Compared after each refusal, so that a failure tells which of the two wrote to the file.
+  EXPECT_TRUE(same_bytes(bytes_before, testing::read_file(data / "corvina.sqlite")))
+      << "after open_application";
 
   // The command-line program runs as its own process on the same folder. It must exit with status
   // 101 and print the same refusal on stderr.
   auto run = testing::run_corvina({"call", "--data-dir", data.string(), "list_scan_roots"});
-  EXPECT_EQ(run.status, 101) << run.err;
+  EXPECT_EQ(run.status, 101) << "stdout: " << run.out << "\nstderr: " << run.err;
   EXPECT_NE(run.err.find("newer version of Corvina"), std::string::npos) << run.err;
-
-  // Neither the library call nor the program wrote to the file.
-  EXPECT_EQ(testing::read_file(data / "corvina.sqlite"), bytes_before);
+  EXPECT_TRUE(same_bytes(bytes_before, testing::read_file(data / "corvina.sqlite")))
+      << "after the command-line program";
 }
 
 TEST(SchemaVersions, StepsRunOnceInOrderAndAFailingStepChangesNothing) {
   TempDir dir;
   auto db = Database::open(dir / "steps.sqlite");
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(succeeded(db, "opening the step database"));
   // Each step pairs a version number with the SQL that brings the database to that version.
   const MigrationStep good[] = {
       {1, "CREATE TABLE a (x INTEGER); INSERT INTO a VALUES (1);"},
       {2, "INSERT INTO a VALUES (2);"},
   };
-  ASSERT_TRUE(migrate_schema(*db, good));
+  ASSERT_TRUE(succeeded(migrate_schema(*db, good), "running steps 1 and 2 on a new database"));
   EXPECT_EQ(version_of(*db), 2);
   // A second run must change nothing: the rows check below shows that neither step ran again.
-  ASSERT_TRUE(migrate_schema(*db, good)) << "a database at the current version is left alone";
+  ASSERT_TRUE(succeeded(migrate_schema(*db, good), "running the steps again at version 2"))
+      << "a database at the current version is left alone";
   EXPECT_EQ(query_text(*db, "SELECT x FROM a ORDER BY rowid"), "1\n2\n");
 
   // Step 3 writes a row, then fails: the row goes with it and the version stays at 2.
